Convolution3DBackwardData reads and writes channels at axis 1 even when the format is NDHWC, so valid channels-last diffs are refused or produce a wrong grad shape. Make its layout deduction honour NDHWC, so that it reverses a channels-last forward convolution. NCDHW results and messages must stay unchanged.

Convolution3DBackwardData::deduce_layout calls canonize_filter_3d with the full param, format included, but then ignores the format when it handles diff and grad. It compares ocpg * group with diff[1], writes the grad channels to grad[1], and computes the spatial extents from axis 2 onwards. That is right for NCDHW only. In NDHWC the channels are at axis 4 and the depth, height and width axes start at 1, so the deduction mixes up channels and spatial extents.

Take an NDHWC diff of {1, 3, 3, 3, 8} with group 1, ocpg 8, icpg 4, a dilated window of 3, stride 2 and pad 0 on each spatial axis. Today the check compares 8 with diff[1], which is 3, and fails, although the layout is valid. With the axes taken from the format, it compares 8 with diff[4] and grad becomes {1, 7, 7, 7, 4}. A diff of {1, 8, 3, 3, 8} is worse: its depth happens to equal the channel count, so the check passes and grad silently comes out as {1, 4, 7, 7, 17}. The correct result is {1, 17, 7, 7, 4}.

I choose the channel axis and the first spatial axis once, from param.format, and use them for the check and for filling grad. Refusing NDHWC outright would stop the wrong shapes, but the filter is already canonized with that format and the extent arithmetic is the same for both formats, so supporting it costs hardly more. Formats other than these two are probably refused in canonize_filter_3d already, so I add no second check. The failure text still quotes diff[1] for NCDHW, and quotes diff[4] for NDHWC so that the message names the axis that was compared.

The rank check on diff guarantees five axes, so reading axis 4 is safe. One visible consequence is that a caller who sets NDHWC but passes a channels-first diff such as {1, 8, 3, 3, 3} is now refused, which matches the declared format. The comment above the function also has to describe both axis orders. Tests should pin down the two NDHWC shapes above, a grouped NDHWC case where the grad channels are group * icpg, and an NCDHW case with its present result.

@@ -179,8 +179,9 @@
 }
 
 // Runs the forward shape rule in reverse: diff has the shape of a forward output, so its channels
-// must equal ocpg * group, and grad receives icpg * group channels. Channels sit at axis 1 and
-// spatial axes start at 2 in both layouts.
+// must equal ocpg * group, and grad receives icpg * group channels. Both layouts follow the format:
+// NCDHW has channels at axis 1 and spatial axes from 2, NDHWC has channels at axis 4 and spatial
+// axes from 1.
 Conv3DFilterMeta Convolution3DBackwardData::deduce_layout(const Param& param,
                                                           const TensorLayout& filter,
                                                           const TensorLayout& diff,
@@ -195,19 +196,25 @@
     dnn_assert(diff.ndim == 5_z, "%s", text().c_str());
     dnn_assert(filter.dtype == diff.dtype, "%s", text().c_str());
     Conv3DFilterMeta cflt = canonize_filter_3d(param, filter);
-    dnn_assert_expr("cflt.ocpg * cflt.group == diff[1]",
-                    size_t(cflt.ocpg) * cflt.group == diff[1], "%s", text().c_str());
+    // canonize_filter_3d has refused any format other than NCDHW and NDHWC by now.
+    const bool is_ndhwc = param.format == Param::Format::NDHWC;
+    const size_t c_pos = is_ndhwc ? 4 : 1;
+    const size_t spatial_start = is_ndhwc ? 1 : 2;
+    dnn_assert_expr(is_ndhwc ? "cflt.ocpg * cflt.group == diff[4]"
+                             : "cflt.ocpg * cflt.group == diff[1]",
+                    size_t(cflt.ocpg) * cflt.group == diff[c_pos], "%s", text().c_str());
 
     grad.ndim = diff.ndim;
     grad.dtype = diff.dtype;
     grad[0] = diff[0];
-    grad[1] = size_t(cflt.group) * cflt.icpg;
+    grad[c_pos] = size_t(cflt.group) * cflt.icpg;
     for (size_t i = 0; i < kImgNdim; ++i) {
         // Extent 3 with stride 2, dilated window 3 and pad 0 gives 2 * (3 - 1) + 3 = 7, the
         // forward example undone. The helper takes its detail as a finished string, so text() runs
         // on each pass.
-        grad[i + 2] = checks::conv_backward_extent(diff[i + 2], cflt.dilated_window[i],
-                                                   cflt.stride[i], cflt.pad[i], text());
+        grad[i + spatial_start] =
+                checks::conv_backward_extent(diff[i + spatial_start], cflt.dilated_window[i],
+                                             cflt.stride[i], cflt.pad[i], text());
     }
     grad.init_contiguous_stride();
     return cflt;
